The three tests of scripts/play spell out the same expectations by hand: a run that builds shows its progress and then the game, a quiet run prints only the game, and a failed run prints the failure and starts no game. The copies already differ, since two tests check only the exit status of their first run. State each expectation once, so that the tests read as scenarios and cannot drift apart. Keep every present check, hold each first run to the full expectation for a build, and have a failed text search name the text concerned.

The tests drive scripts/play through `Play(std::string& said)`, which returns the exit status and writes the output into a string that the caller declares beforehand. Every test therefore opens with `std::string said;`, and nearly every check afterwards carries `<< said` so that a failure shows the output. The status and the output belong to one run, but they reach the test by two different routes.

On top of that, the tests repeat three groups of checks. A run that builds must exit with 0, print "Joining the parts" and end with `kGame`. A run with nothing to build must exit with 0 and print exactly `kGame`. A run whose build fails must exit with something other than 0, print "FAILED" and the cause, and never print "the game". The first two groups appear in two tests each, and the third appears twice within `AFailureIsPrintedWholeAndTheGameDoesNotStart`.

The copies are already uneven. `NothingToBuildPrintsNothingButTheGameAndStillRunsTheCheck` examines the output of its first run, while the other two tests stop at the exit status of theirs. All three start from the same fixture, and none of them changes the stand-in before that first run, so there is no reason for the expectation to differ. The weaker versions look like an omission that came with retyping the checks.

I want one value for one run, so `Play` returns a small `Run` struct that holds `status` and `said`. With that, `Play()` can be passed straight to a check, and the string declared in advance disappears from all three tests. Keeping the out-parameter and only adding helpers would still leave each helper with two arguments that must come from the same call.

`ChildProcess::Wait` gives no status when the child misses its deadline, and `Play` already turns that case into -1, as it does for a child that ended without exiting normally. I keep that expression as it is and say what -1 means beside the field. `ChildProcess::text` returns a reference into the process object, so `Run` has to hold its own copy of the string, because the object is destroyed when `Play` returns.

The three groups become `CheckBuilt`, `CheckQuiet` and `CheckFailed`, static members of the fixture that take a finished `Run`. I prefer this to helpers that start the run themselves, because the first test also looks for "Checking game assets" in its first run and needs to keep hold of the result. I leave that extra check in the test. The second test does not ask for that text after a part changes, and I do not want a shared helper to claim more about rebuilds than the tests claim today.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal failure in GoogleTest returns only from the function that contains it, so a plain call to `CheckBuilt` would let the test continue after a failed first run. Today such a failure ends the test. I therefore wrap the calls to `CheckBuilt` and `CheckQuiet` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. `CheckFailed` needs no wrapper, because all of its checks are `EXPECT` ones, just as they are now.

Text searches need some care with their messages. At present `EXPECT_NE(said.find("FAILED"), std::string::npos)` prints two numbers when the text is missing, and on a 64-bit system both are 18446744073709551615. The literal is at least visible in the quoted expression. Inside a shared helper the cause would be a parameter, so the quoted expression would show only the name `reason` and not the text itself.

For that reason `Run::Says` returns a `::testing::AssertionResult` instead of a `bool`. It says whether the text was found, quotes the text and appends the whole output. The message is attached to success as well as to failure, because `EXPECT_FALSE(run.Says("the game"))` fails precisely when the search succeeds. The checks that use `Says` then no longer need `<< said`.

Take a first run that exits with 0 but prints only "the game --fullscreen\n", with no sign of the build. Under the present lines the second and third tests accept that run, since they compare nothing but the status with 0. Under the new lines `CheckBuilt` passes the status check and the `ends_with(kGame)` check, but fails on `Says("Joining the parts")`, with a message that names that text and shows the one line of output. The first test rejects such a run both before and after.

Take also a failing build that exits with 1 and prints "FAILED" but leaves out "Is a directory". Today the search for the cause fails with the two equal numbers, followed by the output. With the new lines the same search fails, and the message reads `did not find "Is a directory" in:` followed by that output. The other three checks pass in both versions. `CheckFailed` also sets a `SCOPED_TRACE` with the expected cause, because the line reported for a failure now lies in the helper and the test calls that helper twice.

The boundaries of the checks stay where they are. A run with status -1 still counts as different from 0 in `CheckFailed`, as it does now, but it must still print "FAILED" and the cause and must not mention the game. `CheckQuiet` keeps exact equality with `kGame`, so one stray line of build output still fails it. `CheckBuilt` keeps `ends_with`, so the progress may be of any length but the game's line has to come last.

One declaration has to move. `kGame` stands after the fixture, and member functions defined inside the class can only use namespace-scope names that are declared before them. I place it next to `kDeadline`, still in the anonymous namespace and with the same value. The fixture then reads it the way the tests already do.

No separate test is needed for the helpers, since the three scenarios exercise each of them. What has to stay pinned is the content of the scenarios: the check count for rounds 2 and 3, the joined text after each part changes, and the two distinct causes of failure. Those expectations stay in the tests themselves. The stronger check on the first runs should hold with the script as it stands, because the first test already demands it of a project in the same state.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr ChildProcess::Ms kDeadline{120000};
+// All that the stand-in's game prints when scripts/play starts it.
+const std::string kGame = "the game --fullscreen\n";
 
 constexpr const char* kProject = R"(cmake_minimum_required(VERSION 3.25)
 project(stand_in NONE)
@@ -67,16 +69,48 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // scripts/play --fullscreen on the stand-in: what it printed, and its exit status.
-    int Play(std::string& said) {
+    // One run of scripts/play.
+    struct Run {
+        int status;        // its exit status; -1 when it did not exit, or not in time
+        std::string said;  // what it printed
+
+        // Whether it printed the text. The message fits EXPECT_TRUE and EXPECT_FALSE alike, and
+        // holds all that was printed.
+        ::testing::AssertionResult Says(const std::string& text) const {
+            const bool found = said.find(text) != std::string::npos;
+            return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+                   << said;
+        }
+    };
+    // scripts/play --fullscreen on the stand-in.
+    Run Play() {
         const char* path = std::getenv("PATH");
         ChildProcess play(
             {QF_SOURCE_DIR "/scripts/play", "--fullscreen"},
             {"PATH=" + (root / "tools").string() + ":" + (path ? path : ""),
              "QF_BUILD_DIR=" + Build().string(), "QF_JOBS=2", "QF_TARGET", "QF_QUIET_IF_BUILT"});
         const auto status = play.Wait(kDeadline);
-        said = play.text();
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, play.text()};
+    }
+    // A run with something to build: the build's progress, then the game.
+    static void CheckBuilt(const Run& run) {
+        ASSERT_EQ(run.status, 0) << run.said;
+        EXPECT_TRUE(run.Says("Joining the parts"));
+        EXPECT_TRUE(run.said.ends_with(kGame)) << run.said;
+    }
+    // A run with nothing to build: the game and not a word more.
+    static void CheckQuiet(const Run& run) {
+        ASSERT_EQ(run.status, 0) << run.said;
+        EXPECT_EQ(run.said, kGame);
+    }
+    // A run whose build failed: the failure with its cause, and no game.
+    static void CheckFailed(const Run& run, const std::string& reason) {
+        SCOPED_TRACE("a build that fails with: " + reason);
+        EXPECT_NE(run.status, 0) << run.said;
+        EXPECT_TRUE(run.Says("FAILED"));
+        EXPECT_TRUE(run.Says(reason));
+        EXPECT_FALSE(run.Says("the game"));
     }
     int Checks() {
         const std::string log = Read(Build() / "checks.log");
@@ -86,26 +120,20 @@
     fs::path root;
 };
 
-const std::string kGame = "the game --fullscreen\n";
-
 }  // namespace
 
 TEST_F(PlayScriptTest, NothingToBuildPrintsNothingButTheGameAndStillRunsTheCheck) {
-    std::string said;
-    ASSERT_EQ(Play(said), 0) << said;
-    EXPECT_NE(said.find("Joining the parts"), std::string::npos) << said;
-    EXPECT_NE(said.find("Checking game assets"), std::string::npos) << said;
-    EXPECT_TRUE(said.ends_with(kGame)) << said;
+    const Run first = Play();
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(first));
+    EXPECT_TRUE(first.Says("Checking game assets"));
     for (int round = 2; round <= 3; ++round) {
-        ASSERT_EQ(Play(said), 0) << said;
-        EXPECT_EQ(said, kGame);
+        ASSERT_NO_FATAL_FAILURE(CheckQuiet(Play()));
         EXPECT_EQ(Checks(), round);
     }
 }
 
 TEST_F(PlayScriptTest, SomethingToBuildShowsTheBuildsProgress) {
-    std::string said;
-    ASSERT_EQ(Play(said), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(Play()));
     const struct Case {
         const char* what;
         const char* file;
@@ -125,29 +153,19 @@
             Write(c.file, c.text);
         } while (fs::last_write_time(root / "project" / c.file) <= built &&
                  std::chrono::steady_clock::now() < deadline);
-        ASSERT_EQ(Play(said), 0) << said;
-        EXPECT_NE(said.find("Joining the parts"), std::string::npos) << said;
-        EXPECT_TRUE(said.ends_with(kGame)) << said;
+        ASSERT_NO_FATAL_FAILURE(CheckBuilt(Play()));
         EXPECT_EQ(Read(Build() / "joined.txt"), c.joined);
-        ASSERT_EQ(Play(said), 0) << said;
-        EXPECT_EQ(said, kGame);
+        ASSERT_NO_FATAL_FAILURE(CheckQuiet(Play()));
     }
 }
 
 TEST_F(PlayScriptTest, AFailureIsPrintedWholeAndTheGameDoesNotStart) {
-    std::string said;
-    ASSERT_EQ(Play(said), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(Play()));
     // The check that runs on every build, with nothing else to build.
     Write("broken", "");
-    EXPECT_NE(Play(said), 0) << said;
-    EXPECT_NE(said.find("FAILED"), std::string::npos) << said;
-    EXPECT_NE(said.find("the check failed"), std::string::npos) << said;
-    EXPECT_EQ(said.find("the game"), std::string::npos) << said;
+    CheckFailed(Play(), "the check failed");
     fs::remove(root / "project" / "broken");
     // A step of the build: the part cannot be read.
     fs::create_directory(root / "project" / "parts" / "c.txt");
-    EXPECT_NE(Play(said), 0) << said;
-    EXPECT_NE(said.find("FAILED"), std::string::npos) << said;
-    EXPECT_NE(said.find("Is a directory"), std::string::npos) << said;
-    EXPECT_EQ(said.find("the game"), std::string::npos) << said;
+    CheckFailed(Play(), "Is a directory");
 }
